Let withJpegSize take JPEGs with any kind of frame header and with embedded metadata. Today it knows only two frame kinds, and it rewrites the first matching byte pair anywhere, even inside metadata such as an embedded thumbnail, so the image itself keeps its old size. The size claimed by the image's own header should change. The input must then be a well-formed JPEG from its first byte.

At present withJpegSize looks at each byte offset in turn and stops at the first 0xFF followed by an entry of frameHeaders, which holds 0xC0 and 0xC2. This has two limits. A JPEG coded with another process, such as extended sequential with marker 0xC1, never matches on its real header. The search also knows nothing of segments, so bytes inside an application segment count as much as a real marker. An EXIF thumbnail is itself a JPEG with its own frame header, and it sits ahead of the main one. The fixture would then claim a new size for the thumbnail, and a test for oversized images would quietly test an ordinary one.

Adding more values to frameHeaders would fix the first limit but worsen the second, because more byte pairs inside metadata would match by chance. Instead I follow the structure of the format: start after the two-byte start-of-image marker, read each segment's marker, and use its length to jump to the next one. Once only real markers are examined, it is safe to accept the range 0xC0 to 0xCF. Three values in that range are not frame headers: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions. All frame headers share the layout that frameHeight describes, so the code that stores the size needs no change.

Take a file that starts with 0xFF 0xD8, then has an 0xFF 0xE1 segment at offset 2 with length 32, and whose metadata happens to contain 0xFF 0xC0 at offset 12. The present loop stops at 12 and writes the height from offset 17, inside the metadata. The new loop reads 0xE1 at offset 2, adds 2 marker bytes and 32 length bytes, and arrives at 36, where the real frame header begins. The height then goes to offset 41. If the marker at 36 is 0xFF 0xC1, the present code does not recognise it there, while the new code does.

Some details need care. The length field counts its own two bytes but not the marker, so the step is the length plus two. The format allows extra 0xFF bytes before a marker, so a second 0xFF advances by one byte only. The walk has to stop at the start of scan, 0xDA, because coded image data follows it and cannot be read as segments. The existing bound of nine bytes from the marker still covers the size fields, and it covers the length bytes too. Each step moves forward by at least one byte, so even a wrong length cannot make the loop run forever. Input that does not follow the segment structure leaves the loop without a match, which probably ends in the same failure as a missing frame header; that is worth checking.

The damaged-file tests pass an encoded image and claim 22000 by 22000. Its frame header is probably baseline or progressive, so they should get the same bytes as today. A test should pin down a JPEG with a frame-like byte pair in an application segment, checking that the segment stays intact and the later header changes. Two more useful cases are a 0xC1 header and a marker preceded by an extra 0xFF.

@@ -31,11 +31,18 @@
 constexpr std::string_view imageDataType = "IDAT";
 // IDAT's four type bytes are preceded by a four-byte length field.
 constexpr std::size_t chunkLengthBytes = 4;
-// A baseline or progressive JPEG frame header: the marker, its length, the sample precision,
-// then the height and the width as 16-bit big-endian numbers.
+// A JPEG frame header: the marker, its length, the sample precision, then the height and the
+// width as 16-bit big-endian numbers.
 constexpr unsigned char jpegMarker = 0xFF;
-// Second bytes after 0xFF that mark a frame header whose size this code rewrites.
-constexpr std::array<unsigned char, 2> frameHeaders = {0xC0, 0xC2};
+// A marker is 0xFF and a second byte that tells its kind.
+constexpr std::size_t markerBytes = 2;
+// Second bytes in this range mark a frame header, one for each coding process...
+constexpr unsigned char firstFrameHeader = 0xC0;
+constexpr unsigned char lastFrameHeader = 0xCF;
+// ...except these: Huffman tables, a reserved value and arithmetic coding conditions.
+constexpr std::array<unsigned char, 3> notFrameHeaders = {0xC4, 0xC8, 0xCC};
+// Coded image data follows this segment, so no segments can be stepped over after it.
+constexpr unsigned char startOfScan = 0xDA;
 // Offset of the height from the marker's first byte: two marker bytes, two length bytes, one
 // precision byte.
 constexpr std::size_t frameHeight = 5;
@@ -157,12 +164,26 @@
 std::vector<unsigned char> withJpegSize(std::vector<unsigned char> bytes, std::uint16_t width,
                                         std::uint16_t height)
 {
-    // Finds the first 0xFF followed by a frame-header byte; the bound keeps all four size bytes,
-    // the last at at + 8, inside the buffer.
-    for (std::size_t at = 0; at + frameHeight + 4 <= bytes.size(); ++at) {
-        if (bytes[at] != jpegMarker || std::find(frameHeaders.begin(), frameHeaders.end(),
-                                                 bytes[at + 1]) == frameHeaders.end())
+    // Steps from segment to segment after the start-of-image marker, so that a frame header inside
+    // metadata, such as a thumbnail's, is passed over. The bound keeps all four size bytes, the
+    // last at at + 8, inside the buffer.
+    std::size_t at = markerBytes;
+    while (at + frameHeight + 4 <= bytes.size() && bytes[at] == jpegMarker &&
+           bytes[at + 1] != startOfScan) {
+        const unsigned char kind = bytes[at + 1];
+        // A marker may be preceded by extra 0xFF bytes.
+        if (kind == jpegMarker) {
+            ++at;
             continue;
+        }
+        const bool isFrameHeader =
+            kind >= firstFrameHeader && kind <= lastFrameHeader &&
+            std::find(notFrameHeaders.begin(), notFrameHeaders.end(), kind) == notFrameHeaders.end();
+        if (!isFrameHeader) {
+            // The segment's length counts its own two bytes but not the marker.
+            at += markerBytes + bytes[at + 2] * 256u + bytes[at + 3];
+            continue;
+        }
         // The frame header stores the height before the width, each high byte first.
         bytes[at + frameHeight] = static_cast<unsigned char>(height >> 8);
         bytes[at + frameHeight + 1] = static_cast<unsigned char>(height & 0xFF);
